SettingsModel's code for checking and saving the config file does not fit its own class. It relies on m_isSaving, m_saves, m_fileContent and loose state members. The class declares a State in m_state instead, with a SettingsSaver and a ConfigFileFollower for the background work. The file therefore cannot build against the class, and it duplicates work that those two helpers own. Checking and saving should go through them, keeping the present rules about stale results, unsaved edits and the completion callback. Failure texts and log lines should use the saver's shared wording and name the configured path.

The present checkFile does everything by hand. It guards on m_isSaving and m_isChecking, starts a background job, reads the file through the ports, posts back to the main loop and then calls finishCheck. The save function follows the same pattern with saveSettings, and finishSave sends the outcome through std::visit to five apply overloads. The class, however, declares neither these flags nor finishCheck or apply. It holds m_state, m_saver and m_follower, and its finishSave takes a SaveRequest. The code and the declaration describe two different designs, and only one of them can compile.

The cause is that two responsibilities sit in the wrong place here. Knowing what content the form was read from, and dropping a read that has become stale, is what ConfigFileFollower is declared for. Running one save at a time in the background is what SettingsSaver is declared for. The model should keep only the decisions that need the form: whether to take over new content, whether to flag a change on disk, and what a save outcome means for the fields.

I could go the other way and give the class its flags back, but that means altering the header and leaving two idle helper members beside the old machinery. I could also keep the five apply overloads as free functions in this file, but they write private state and would need the model handed to them. SettingsSaver.h already declares failureMessage and logLine, which cover the texts those overloads build. What remains is a short branch between a saved file and every other outcome, so I put it directly into finishSave.

In checkFile I keep the guard on a missing form and replace m_isSaving with isSaving(), which asks the saver. The m_isChecking flag goes, because look is documented to do nothing while another look is under way. An unreadable file needs no isKnown flag either, because the follower promises not to call back when the file cannot be read. The model then simply stays as it is until the next check.

The stale-result rule needs the most care. Today finishCheck drops a result when either the generation or m_saves differs from what was captured. The save half becomes a call to m_follower.forgetLooks() at the start of save, which is what that function is documented to do. For the load half I still capture m_generation and compare it in the callback. The loading code probably calls forgetLooks too, but the comparison costs one line and keeps this function correct without depending on that.

One timing detail changes slightly. At present a stale read keeps m_isChecking true until its result is heard, so a check requested in the meantime is skipped even though the earlier answer is going to be discarded. With forgetLooks, the abandoned look probably no longer blocks a new one, so a check after a quick save can start at once. I consider that an improvement, because the discarded read has nothing to tell anyone.

Take a clean form read from {"a": 1} while the file now holds {"a": 2}. Under the present lines isSame is false, isDirty() is false, takeOver succeeds and the flag m_fileChangedOnDisk ends up false, with the form showing 2. Under the new lines the comparison is against m_follower.content(), the same expression is evaluated, and m_state.fileChangedOnDisk ends up false with the same form. If the form is dirty instead, both versions skip takeOver and set the flag to true, and the edits stay untouched.

takeOver itself needs little. It hands the content to m_follower.remember instead of storing it in m_fileContent, and it writes configFileExists, generalErrors and saveState through m_state. Its parameter can stay a const reference to std::optional<std::string>, since ConfigFileFollower::Content is an alias for exactly that type and the declaration therefore matches. A SaveFailed state is still reset to Idle there, because the old failure is not about the new form.

In save, the request carries copies of the command, the form, the path and the remembered content, in the order in which SaveRequest declares them. The copy of the form matters: a person may go on editing while the daemon validates, and finishSave needs the written state to compare with. The saver hands that request back to the callback, so the model no longer needs its own shared pointer to the form. The description of the running command also goes, because the saver answers that through waitingFor.

The completion contract has to hold as well. It runs once, after finishSave, and also when the model is gone. The callback therefore captures only a weak pointer, the generation and the completion, and calls the completion outside the check of the weak pointer. This relies on the saver calling back after its own destruction, which its declaration promises.

For finishSave, suppose a save starts at generation 3 and a load raises m_generation to 4 before the save ends with the file placed. Today isOfThisForm is false, and if the form is not dirty, startLoading runs, because the load may have read the earlier file. The new code makes the same decision with the same condition. The outcome still sets saveState, but the field errors and general errors are not applied to a form they do not describe. When the generation matches, report.placed is passed to remember only if it is set, just as m_fileContent keeps its value today when nothing was placed.

Now suppose the daemon rejects the file with one message for the field "poll" and one general message. Today apply filters the field messages through stillTrue, stores the general ones and sets SaveFailed with "The daemon rejected the file; see poll." The new branch does the same filtering and storing, and takes the text from failureMessage. I expect its wording to match, but that is worth checking in the saver's implementation. The path is one visible difference: the present lines print report.path, while SaveReport carries no path, so a failure to write names request.path, the configured path. For a config file that is a symbolic link, that is the link and not its target, and it is also the path the settings window works with.

The log deserves a short check too. The saver receives a Log of its own, presumably for trouble inside the pipeline. The model still writes exactly one line per finished save, now from logLine, and it does so for failures and successes alike. With the texts gone from here, the includes for DebugText.h, Join.h and ranges have no user left, and the same holds for MainLoop.h, since this code no longer posts anything itself.

Tests should pin down the behaviour at the seams. SettingsFileCheckTest.cpp already calls checkFile before a save whose result arrives after it, and calls checkFile during validation; both must leave the form and the flag alone. Beyond that, I want a check that is overtaken by a load, a rejected save whose field was edited meanwhile, and a completion that still runs after the model has been released. A save through a symbolic link that fails to write is a good case for the path in the message.

@@ -1,25 +1,14 @@
 // The settings model and the config file: saving, and following what other programs write.
 
 #include "MenubarApp/Platform/Clock.h"
-#include "MenubarApp/Platform/MainLoop.h"
 #include "MenubarApp/Settings/SettingsModel.h"
 #include "MenubarApp/Settings/SettingsModelChange.h"
-#include "MenubarCore/Settings/DebugText.h"
-#include "MenubarCore/Text/Join.h"
 
-#include <ranges>
 #include <utility>
 
 namespace menubar {
 
 namespace {
-
-std::string rejectionMessage(const SaveOutcome::Rejected& rejected) {
-    if (rejected.fields.empty()) {
-        return "The daemon rejected the file.";
-    }
-    return "The daemon rejected the file; see " + joined(std::views::keys(rejected.fields), ", ") + ".";
-}
 
 /// Of the messages about a written form, those about fields that still hold what was written.
 std::map<std::string, std::string> stillTrue(const std::map<std::string, std::string>& messages,
@@ -38,40 +27,19 @@
 } // namespace
 
 void SettingsModel::checkFile() {
-    if (!m_form || m_isSaving || m_isChecking) {
+    if (!m_form || isSaving()) {
         return;
     }
-    m_isChecking = true;
-    m_ports.mainLoop.runInBackground([weak = weak_from_this(), generation = m_generation, saves = m_saves,
-                                      &files = m_ports.files, &mainLoop = m_ports.mainLoop, path = m_configPath] {
-        std::optional<std::string> content;
-        bool isKnown = true;
-        if (files.exists(path)) {
-            auto contents = files.contents(path);
-            isKnown = contents.has_value();
-            content = isKnown ? std::optional(*std::move(contents)) : std::nullopt;
+    m_follower.look(m_state.configPath, [weak = weak_from_this(), generation = m_generation](const auto& content) {
+        const auto self = weak.lock();
+        if (!self || generation != self->m_generation) {
+            return; // the file was read before the form became what it is
         }
-        mainLoop.post([weak, generation, saves, isKnown, content = std::move(content)] {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->m_isChecking = false;
-            if (isKnown) { // what cannot be read now may be so the next time
-                self->finishCheck(generation, saves, content);
-            }
-        });
+        const Change change(*self);
+        const bool isSame = content == self->m_follower.content();
+        self->assign(self->m_state.fileChangedOnDisk,
+                     !isSame && (self->m_form->isDirty() || !self->takeOver(content)));
     });
-}
-
-void SettingsModel::finishCheck(std::uint64_t generation, std::uint64_t saves,
-                                const std::optional<std::string>& content) {
-    if (generation != m_generation || saves != m_saves) {
-        return; // the file was read before the form or the file became what they are
-    }
-    const Change change(*this);
-    const bool isSame = content == m_fileContent;
-    assign(m_fileChangedOnDisk, !isSame && (m_form->isDirty() || !takeOver(content)));
 }
 
 /// Makes the form anew from the file. False, and nothing has changed, when the file is not what a form is made from:
@@ -82,94 +50,67 @@
         return false;
     }
     m_form = SettingsForm(m_form->schema(), *std::move(file));
-    m_fileContent = content;
-    m_configFileExists = content.has_value();
+    m_follower.remember(content);
+    m_state.configFileExists = content.has_value();
     m_hasChanged = true;
     applyLocks(m_status ? &*m_status : nullptr);
     // What the daemon said of the form before is not about this one.
-    assign(m_generalErrors, {});
-    if (std::holds_alternative<SaveFailed>(m_saveState)) {
-        assign<SaveState>(m_saveState, Idle{});
+    assign(m_state.generalErrors, {});
+    if (std::holds_alternative<SaveFailed>(m_state.saveState)) {
+        assign<SaveState>(m_state.saveState, Idle{});
     }
     return true;
 }
 
 void SettingsModel::save(std::function<void(const SaveOutcome&)> completion) {
-    if (!m_form || !m_command || m_isSaving) {
+    if (!m_form || !m_command || isSaving()) {
         return;
     }
     const Change change(*this);
-    assign<SaveState>(m_saveState, Saving{});
-    assign(m_generalErrors, {});
-    assign(m_fileChangedOnDisk, false);
-    m_isSaving = true;
-    ++m_saves;
-    m_savingDescription = m_command->describe({"config", "validate"});
-    m_ports.mainLoop.runInBackground([weak = weak_from_this(), generation = m_generation, ports = m_ports,
-                                      command = *m_command, form = std::make_shared<const SettingsForm>(*m_form),
-                                      path = m_configPath, loaded = m_fileContent,
-                                      completion = std::move(completion)]() mutable {
-        auto report = saveSettings(ports.run, command, *form, path, std::move(loaded), ports.log);
-        ports.mainLoop.post([weak, generation, form, report = std::move(report), completion = std::move(completion)] {
-            if (const auto self = weak.lock()) {
-                self->finishSave(*form, generation, report);
-            }
-            if (completion) {
-                completion(report.outcome);
-            }
-        });
-    });
+    assign<SaveState>(m_state.saveState, Saving{});
+    assign(m_state.generalErrors, {});
+    assign(m_state.fileChangedOnDisk, false);
+    m_follower.forgetLooks();
+    m_saver.save(SaveRequest{*m_command, *m_form, m_state.configPath, m_follower.content()},
+                 [weak = weak_from_this(), generation = m_generation,
+                  completion = std::move(completion)](const SaveRequest& request, const SaveReport& report) {
+                     if (const auto self = weak.lock()) {
+                         self->finishSave(request, generation, report);
+                     }
+                     if (completion) {
+                         completion(report.outcome);
+                     }
+                 });
 }
 
-void SettingsModel::finishSave(const SettingsForm& written, std::uint64_t generation, const SaveReport& report) {
+void SettingsModel::finishSave(const SaveRequest& request, std::uint64_t generation, const SaveReport& report) {
     const Change change(*this);
-    m_isSaving = false;
     m_hasChanged = true;
+    // When the form was loaded anew since, what the outcome says of fields is not about the present one.
     const bool isOfThisForm = generation == m_generation && m_form;
     if (isOfThisForm) {
-        m_fileChangedOnDisk = report.foundChange;
-        m_fileContent = report.placed ? report.placed : m_fileContent;
+        m_state.fileChangedOnDisk = report.foundChange;
+        if (report.placed) {
+            m_follower.remember(report.placed);
+        }
     } else if (report.placed && !(m_form && m_form->isDirty())) {
         startLoading(); // what was loaded while the save ran may be the file as it was before
     }
-    std::visit([&](const auto& outcome) { apply(outcome, report.path, isOfThisForm ? &written : nullptr); },
-               report.outcome.storage());
-}
-
-// `written` is null when the form was loaded anew since: what the outcome says is not about the present one.
-
-void SettingsModel::apply(const SaveOutcome::InvalidLocally& outcome, const std::string&, const SettingsForm*) {
-    m_saveState = SaveFailed{"Fix the highlighted fields first."};
-    m_ports.log("settings not saved: local validation failed " + debugText(outcome.errors));
-}
-
-void SettingsModel::apply(const SaveOutcome::Rejected& outcome, const std::string&, const SettingsForm* written) {
-    if (written != nullptr) {
-        m_form->applyErrors(stillTrue(outcome.fields, *written, *m_form));
-        m_generalErrors = outcome.general;
+    if (report.outcome.isSaved()) {
+        if (isOfThisForm) {
+            m_form->markSaved(request.form);
+        }
+        m_state.configFileExists = true;
+        m_state.saveState = Saved{m_ports.clock.now()};
+    } else {
+        const SaveOutcome::Rejected* rejected = report.outcome.rejected();
+        if (rejected != nullptr && isOfThisForm) {
+            m_form->applyErrors(stillTrue(rejected->fields, request.form, *m_form));
+            m_state.generalErrors = rejected->general;
+        }
+        m_state.saveState = SaveFailed{failureMessage(report.outcome, request.path)};
     }
-    m_saveState = SaveFailed{rejectionMessage(outcome)};
-    m_ports.log("settings rejected by config validate: fields=" + debugText(outcome.fields) +
-                " general=" + debugText(outcome.general));
-}
-
-void SettingsModel::apply(const SaveOutcome::CommandFailed& outcome, const std::string&, const SettingsForm*) {
-    m_saveState = SaveFailed{"Could not run config validate: " + outcome.message};
-    m_ports.log("settings not saved: " + outcome.message);
-}
-
-void SettingsModel::apply(const SaveOutcome::WriteFailed& outcome, const std::string& path, const SettingsForm*) {
-    m_saveState = SaveFailed{"Could not write " + path + ": " + outcome.message};
-    m_ports.log("settings not saved: " + outcome.message);
-}
-
-void SettingsModel::apply(const SaveOutcome::Saved&, const std::string& path, const SettingsForm* written) {
-    if (written != nullptr) {
-        m_form->markSaved(*written);
-    }
-    m_configFileExists = true;
-    m_saveState = Saved{m_ports.clock.now()};
-    m_ports.log("settings saved to " + path);
+    m_ports.log(logLine(report.outcome, request.path));
 }
 
 } // namespace menubar
